The correlation id tests check the re-encoded event mostly by how it starts, so a wrong ending, such as a stray extra member, can pass. They should pin the complete text of each event in the table, apart from the id, which is new each time. Events that are empty, carry a non-string id or hold a nested member of the same name should be covered too. The sorted encoding needs direct tests, including its refusal of infinities and NaN. The unusual but valid JSON texts we parse should also pass through the correlation id path, since clients may enable it.

The correlation id test runs a table of events through addCorrelationID and compares each result with wantPrefix through starts_with. The loop then looks for a 36-character id anywhere in the text and makes sure that "old" does not occur. Two more checks after the loop look for fragments of particular outputs. What lies between or behind those fragments is free to be anything.

The event {"metadata":{"offset":1},"metadata.correlationId":"old"} shows the gap. The expected prefix is {"metadata":{"offset":1}, with its trailing comma. If the encoder wrote that prefix, a good id and then a stray "extra":1 member, all three checks in the loop would still pass. With the whole text expected, the result must be {"metadata":{"offset":1},"metadata.correlationId":"ID"} once the id is replaced, and the stray member makes the comparison fail.

The prefix exists because the id differs on each call, so a literal comparison with the raw output is impossible. The test already declares a uuid regex, but the loop builds its own pattern instead. I turn that idea into a small helper, withFixedId, which replaces the id of a text with the fixed word ID. It matches the member name together with 36 characters of the id alphabet, so an id of another shape stays as it is and the comparison fails. I keep the existing search for the id on the raw output as well, because it proves that a real id was there before the replacement.

The alternative is to keep adding find calls for each detail, as the two checks after the loop do. That grows with every case and still says nothing about what is left over. A whole expected text is shorter to read and covers the order, the escapes and the closing brace at once. The search for 18446744073709551615 and the search for the escaped "o" and "s" members become parts of two complete expected texts, so nothing they demand is lost when the table takes them over.

The numeric event is a good example of the order. Its members are n, m, f, g, h and i, and the id member has to land between m and n, because "metadata.correlationId" is longer than "m" but sorts before "n". The present prefix stops right after m, and the later search only says that the large integer appears somewhere. The new expected text ends in "metadata.correlationId":"ID","n":18446744073709551615}, which pins both the position and the exact digits.

Some inputs deserve cases of their own. An empty object must become an object with only the id. An id that is the number 7 must be replaced just as a string id is. A member with the same name inside another object must be kept, because the header promises a new id for the top-level member only. Two calls on the same event must also give different results, which the masked comparison alone would hide, so I compare the raw outputs once.

With ids off, the only present check uses {"b":1}, which is already compact and sorted. An implementation that re-encoded the event anyway would return the same text. The event {"b": 1, "a":"x<y"} has a space, unsorted members and a character that the encoder escapes, so it comes back unchanged only if it is not re-encoded. The refused inputs also grow by null, a number, a string and an out-of-range number inside a nested object.

encodeSorted does the real work of the encoding and can be tested directly. I check byte order with names such as "10", "9", "B", "a" and "a.b", nested objects inside an array whose own order must stay, and a string made of escapes. For numbers that JSON cannot hold, I pass infinities and NaN as boost::json::value objects, which needs the limits header. This separates a refusal by the encoder from one by the reader, which the 1e400 texts cannot do.

The cases from validJsonCases exist so that each path that decodes an event takes the same texts, yet the loop over them only parses them. addCorrelationID is such a path too. For each case I run it, check that its output parses again, set the id member of the parsed document to ID and compare the encodeSorted text with the masked output. That avoids a special expectation for the invalid UTF-8 case, whose bytes cannot survive re-encoding unchanged. The comparison relies on encodeSorted for both sides, which is why its own direct cases matter.

These expectations come from the declared behaviour of the functions and from the checks that already stand. I avoid points that are not spelled out, such as how many replacement characters a longer run of invalid bytes gives. Only the tests change, so the behaviour of the client stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 
 #include "quorlaneapi/event_json.h"
@@ -135,37 +136,62 @@
   EXPECT_TRUE(verbose.writer->text().ends_with(": TRACE: shown 2\n"));
 }
 
+// The event with its correlation id, which is new in every call, replaced by
+// "ID", so that a test can compare the whole text.
+std::string withFixedId(const std::string& event) {
+  static const std::regex id(R"("metadata\.correlationId":"[0-9a-f-]{36}")");
+  return std::regex_replace(event, id, R"("metadata.correlationId":"ID")");
+}
+
+TEST(EncodeSorted, SortsObjectsKeepsArraysAndRefusesNonNumbers) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"b":1,"a.b":2,"a":3,"B":4,"9":5,"10":6})",
+       R"({"10":6,"9":5,"B":4,"a":3,"a.b":2,"b":1})"},
+      {R"([{"z": 1, "y": {"d": [], "c": {}}}, 3, 1, 2])", R"([{"y":{"c":{},"d":[]},"z":1},3,1,2])"},
+      {R"("\t\n\r\f\"\\\u2029")", R"("\t\n\r\f\"\\\u2029")"},
+  };
+  for (const auto& [in, want] : cases)
+    EXPECT_EQ(encodeSorted(parseEventJson(in).value()).value(), want) << in;
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double refused : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_FALSE(encodeSorted(boost::json::value(refused))) << refused;
+}
+
 TEST(CorrelationId, ReencodesSortedWithEscapesAndExactIntegers) {
   EXPECT_EQ(addCorrelationID("{\"b\":1}", false).value(), "{\"b\":1}");
-  const std::regex uuid("[0-9a-f-]{36}");
+  // With ids off the text is not even re-encoded.
+  EXPECT_EQ(addCorrelationID(R"({"b": 1, "a":"x<y"})", false).value(), R"({"b": 1, "a":"x<y"})");
   struct Case {
-    std::string in, wantPrefix;
+    std::string in, want;
   } cases[] = {
-      {R"({"b":1,"a":"x<y"})", R"({"a":"x\u003cy","b":1,)"},
+      {R"({"b":1,"a":"x<y"})", R"({"a":"x\u003cy","b":1,"metadata.correlationId":"ID"})"},
       {R"({"n":18446744073709551615,"m":-9007199254740993,"f":1.5,"g":1e21,"h":1e-7,"i":3.0})",
-       R"({"f":1.5,"g":1e+21,"h":1e-7,"i":3,"m":-9007199254740993,)"},
+       R"({"f":1.5,"g":1e+21,"h":1e-7,"i":3,"m":-9007199254740993,)"
+       R"("metadata.correlationId":"ID","n":18446744073709551615})"},
       {"{\"s\":\"\\u2028&>\\b\\u0001\xff\",\"o\":{\"z\":[],\"a\":null}}",
-       R"({"metadata.correlationId":)"},
+       R"({"metadata.correlationId":"ID","o":{"a":null,"z":[]},)"
+       R"("s":"\u2028\u0026\u003e\b\u0001\ufffd"})"},
       {R"({"metadata":{"offset":1},"metadata.correlationId":"old"})",
-       R"({"metadata":{"offset":1},)"},
+       R"({"metadata":{"offset":1},"metadata.correlationId":"ID"})"},
+      {"{}", R"({"metadata.correlationId":"ID"})"},
+      {R"({"metadata.correlationId":7})", R"({"metadata.correlationId":"ID"})"},
+      // Only the top-level member is set.
+      {R"({"a":{"metadata.correlationId":"kept"}})",
+       R"({"a":{"metadata.correlationId":"kept"},"metadata.correlationId":"ID"})"},
   };
   for (const auto& c : cases) {
     auto out = addCorrelationID(c.in, true);
     ASSERT_TRUE(out) << c.in;
-    EXPECT_TRUE(out->starts_with(c.wantPrefix)) << *out;
+    EXPECT_EQ(withFixedId(*out), c.want) << c.in;
     EXPECT_TRUE(std::regex_search(*out, std::regex(R"("metadata\.correlationId":"[0-9a-f-]{36}")")))
         << *out;
     EXPECT_EQ(out->find("old"), std::string::npos);
   }
-  EXPECT_EQ(addCorrelationID(cases[1].in, true)->find("18446744073709551615") != std::string::npos,
-            true);
-  const std::string escaped = addCorrelationID(cases[2].in, true).value();
-  EXPECT_NE(escaped.find(R"("o":{"a":null,"z":[]},"s":"\u2028\u0026\u003e\b\u0001\ufffd")"),
-            std::string::npos)
-      << escaped;
+  EXPECT_NE(addCorrelationID("{}", true).value(), addCorrelationID("{}", true).value());
   // Not an object; numbers out of range, which the reader gives as an
   // infinity or (0e400) NaN and JSON cannot hold.
-  for (const char* refused : {"[1,2]", R"({"g":1e400})", R"({"g":[-1e999]})", R"({"g":0e400})"})
+  for (const char* refused : {"[1,2]", "null", "7", R"("text")", R"({"g":1e400})",
+                              R"({"g":[-1e999]})", R"({"g":0e400})", R"({"g":{"h":1e400}})"})
     EXPECT_FALSE(addCorrelationID(refused, true)) << refused;
   EXPECT_FALSE(addCorrelationID("not json", true));
 }
@@ -176,6 +202,12 @@
     auto doc = parseEventJson(c.event);
     ASSERT_TRUE(doc) << doc.error().text();
     EXPECT_EQ(doc->at("event.UserName").as_string(), c.decoded);
+    // The correlation id path takes it too and writes a text that can be read.
+    auto out = addCorrelationID(c.event, true);
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_TRUE(parseEventJson(*out)) << *out;
+    doc->as_object()["metadata.correlationId"] = "ID";
+    EXPECT_EQ(withFixedId(*out), encodeSorted(*doc).value());
   }
   // The offset of such an event is read, so that it is stored once taken.
   EXPECT_EQ(eventOffset(R"({"metadata.offset":5,"s":"\udfff"})", "flatjson").value(), 5u);
